The JSON output copies column names and text values between its quotes unchanged. A quote or a control character in one of them makes the listing something a JSON parser rejects, and a backslash can make it read back as a different text. The output relies on the program's texts never holding such a character. Please have column names and text values escaped as JSON requires, including the values that a caller writes into the output itself, so that they read back as they were. Texts without such characters must come out as today, and a missing value must stay null.

JsonFormat writes a text value by appending an opening quote, the characters of the value and a closing quote. Two comments justify this by saying that no character of the program's texts needs escaping. That is a claim about the texts that other code passes in, and nothing in the class checks it. It may well hold for today's columns, but the first text with a quote in it would break the listing without any warning.

Three paths put text between quotes, and the need is the same in each. text() appends a value that it receives as a string_view. endText() closes a value that the caller has already written into out. key() appends the name of the column from names_. Escaping only one or two of these would leave the same assumption standing in the rest, so I cover all three.

A value of say "hi" shows the problem. At present text() produces "say "hi"", and a parser sees a string that ends after the space, followed by stray characters, so the whole array is rejected. With escaping, the field is "say \"hi\"", which reads back as the original value. A backslash is worse, because the result can still parse. The value C:\new is written today as "C:\new", and a parser reads the \n as a line break. The escaped form "C:\\new" gives back the right text.

JSON requires escaping for the quote, the backslash and the control characters below the space, and for nothing else. needsEscape tests exactly these. The comparison with 0x20 has to go through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as a control character. With the cast, those bytes are 0x80 or more and pass through unchanged. The character 0x7f also passes, since JSON allows it in a string.

For the escapes themselves I use the short forms where JSON has them: the quote and the backslash after a backslash, and b, f, n, r and t for the five common control characters. Any other control character becomes \u00 and two hexadecimal digits, so 0x1f is written as \u001f. Two digits are enough, because the characters that reach that branch are all below 0x20.

appendJsonEscaped copies the stretches between special characters in one append each, instead of testing and appending one character at a time. A text without special characters is therefore one search and one append, and the result is the same bytes as today. An empty text makes the first search return the end at once, so nothing is appended between the quotes, and text() still writes "" for it.

endText() needs more care, because the value already stands in out when the function is called. The interface promises that such a value becomes a field without a copy, and I want to keep that for the common case. So endText() first looks for a character that needs escaping, and if there is none it only appends the closing quote. If there is one, the value is copied, out is cut back to valueStart, and the escaped form is written in its place. The copy is necessary because the view points into the very bytes that are about to be overwritten.

Cutting back to valueStart keeps the opening quote, since valueStart is the position just after it. The test for a missing value stays first and still compares out.size() with valueStart, so a row with nothing appended gets an unquoted null as before. A value that consists of a single control character is not empty, so it goes into the other branch and becomes an escaped string.

The column names are a different case, because key() writes one for every field of every row while the names are fixed once the headings are taken. Escaping them inside key() would repeat the same search for each field. I prefer to do it in takeHeadings(), which can store the complete text of each key: the opening quote, the escaped name, the closing quote and the colon. key() then appends the comma where it is needed and one stored string.

This replaces the vector of Heading with a vector of std::string. textWidth was copied along with the name, but it is only meant for the text table, and key() reads nothing but the name. The new strings own their characters, so the requirement that the names outlive the object disappears, and the comment that states it has to change. This only relaxes what is asked of callers. TableWriter calls takeHeadings with the headings of its columns, and that call works as it does now. takeHeadings() must clear the old keys before it fills in the new ones, because assign() replaced the earlier content and a second call should keep doing so.

I considered reusing the CSV quoting, since appendCsvField already exists for that format. It doubles a quote where JSON wants a backslash, so the two rules have nothing useful in common. I also considered an assertion that no special character occurs, but it would only turn a wrong listing into an abort. The new helpers belong next to JsonFormat in the anonymous namespace, as no other file needs them and the header stays as it is.

A test can build the format through makeFormat with OutputFormat::json and compare whole rows. It should pass a value with a quote, a backslash, a line break, a tab and 0x1f through text() and again through beginText() and endText(), and expect the same field from both. It should also check a heading whose name holds a quote, a UTF-8 value that must come out byte for byte, and an empty value that gives null through endText() and "" through text(). A row of plain names and values should pin down that ordinary output keeps its present form.

@@ -21,6 +21,7 @@
 constexpr std::string_view columnGap = "  ";
 // The longest number JSON writes: a sign, 17 digits, a point and an exponent.
 constexpr std::size_t jsonNumberBufferSize = 32;
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // Right-aligned columns at least as wide as their names and typical values.
 class TextFormat final : public RowFormat {
@@ -166,15 +167,66 @@
     std::size_t pendingLength_ = 0;
 };
 
-// Numbers unrounded, in the shortest form that reads back to the same double.
+// Whether a JSON string (RFC 8259) must escape the character: the quote, the backslash and the
+// control characters. The cast keeps the bytes of UTF-8 text, negative in a signed char, out of
+// the last group.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of one such character: the short form where JSON has one, else \u and the
+// code in four digits, of which the first two are always zero.
+void appendJsonEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\': out += c; break;
+        case '\b': out += 'b'; break;
+        case '\f': out += 'f'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default: {
+            const auto code = static_cast<unsigned char>(c);
+            out += "u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0xf];
+            break;
+        }
+    }
+}
+
+// Appends the text as it stands between the quotes of a JSON string. The stretches between the
+// escaped characters are copied whole, so the usual text takes a single append.
+void appendJsonEscaped(std::string& out, std::string_view text) {
+    auto at = text.begin();
+    while (true) {
+        const auto special = std::find_if(at, text.end(), needsEscape);
+        out.append(at, special);
+        if (special == text.end()) return;
+        appendJsonEscape(out, *special);
+        at = special + 1;
+    }
+}
+
+// Numbers unrounded, in the shortest form that reads back to the same double; names and texts
+// escaped where JSON requires it.
 class JsonFormat final : public RowFormat {
 public:
     void header(std::string& out, std::span<const Heading> headings) override {
         takeHeadings(headings);
         out += '[';
     }
-    // Copies the headings but not the characters of their names, which must outlive this object.
-    void takeHeadings(std::span<const Heading> headings) override { names_.assign(headings.begin(), headings.end()); }
+    // Every row repeats the names, so each is escaped once here and kept as key() writes it, with
+    // its quotes and colon.
+    void takeHeadings(std::span<const Heading> headings) override {
+        keys_.clear();
+        for (const Heading& heading : headings) {
+            std::string& written = keys_.emplace_back("\"");
+            appendJsonEscaped(written, heading.name);
+            written += "\":";
+        }
+    }
     // A block's rows are joined to those before it by the comma that
     // separates any two rows.
     void startBlock() override { rows_ = 0; }
@@ -194,7 +246,7 @@
     void text(std::string& out, std::string_view value) override {
         key(out);
         out += '"';
-        out += value;  // no character of the program's texts needs escaping
+        appendJsonEscaped(out, value);
         out += '"';
     }
     std::size_t beginText(std::string& out) override {
@@ -209,7 +261,16 @@
             out.resize(valueStart - 1);  // the opening quote
             out += "null";
         } else {
-            out += '"';  // no character of the program's texts needs escaping
+            // The common value needs no escape and stays where the caller wrote it.
+            const std::string_view value = std::string_view(out).substr(valueStart);
+            if (std::any_of(value.begin(), value.end(), needsEscape)) {
+                // The escaped form overwrites the bytes that the view shows, so they are copied
+                // first.
+                const std::string copy(value);
+                out.resize(valueStart);
+                appendJsonEscaped(out, copy);
+            }
+            out += '"';
         }
     }
     // The inherited version would go through text() and write the word in quotes, as a string.
@@ -224,11 +285,10 @@
 private:
     void key(std::string& out) {
         if (column_ > 0) out += ',';
-        out += '"';
-        out += names_[column_++].name;
-        out += "\":";
-    }
-    std::vector<Heading> names_;
+        out += keys_[column_++];
+    }
+    // One per column, such as "name": with the quotes and the colon.
+    std::vector<std::string> keys_;
     std::size_t column_ = 0, rows_ = 0;
 };
 
